The constant folder calls itself once for each level of nesting in the syntax tree. Only left-leaning operator chains escape this, through a special case of their own. Deeply nested code, such as operators grouped to the right or long runs of unary operators, can therefore exhaust the call stack in this pass. Please make the fold's call-stack use independent of how deeply the tree nests, with the same results, errors and folding order as today. The pass also keeps its working state in file-level variables. That state should belong to the single fold that uses it and be released when that fold ends.

`Fold` has two ways of walking the tree. When `SyntaxNode_ChainLength` answers 2 or more, it gathers the left spine into a block and works through it bottom up in a loop. In every other case it calls itself for each child and then calls `FoldNode` on the node. The loop exists because a long operator chain would otherwise cost one call frame per operator, so whoever wrote it already treats call depth as a problem here.

The special case only helps with one shape of tree. An expression that leans to the right, a unary operator applied to another unary operator, or a statement nested in a statement all still take the recursive path, one frame per level. The source text decides how deep that goes, and nothing in `Fold` limits it. A large enough nest therefore ends the process with a stack overflow instead of a compile result.

Take `1 + (2 + (3 + 4))` as an example, assuming that parentheses leave no node of their own. The root is a binary node whose first child is the constant 1, so its chain length is 1 and the spine loop does not apply. `Fold` calls itself for the constant 1 and then for the right operand, and the same happens at each binary node below, so reaching `3 + 4` takes three nested calls and its operands a fourth. The results come out as 7, then 9, then 10. The answer is right, but the depth follows the parentheses.

I could add a second special case for right-leaning operators and a third for unary runs, but each would cover one more shape and leave the rest recursive. A depth limit with a compile error would be simpler, yet it would refuse code that folds today, and I see no natural number to choose. What the pass really needs is a post-order walk that keeps its path from the root in memory it manages itself, because that covers all shapes at once.

So I want each entry of the path to hold a node and the index of the child to visit next. The loop looks at the last entry. If that node still has a child to visit, the loop either pushes the child or, when the child has no children, folds it on the spot. If no child is left, the loop pops the entry and calls `FoldNode` on its node. For the example above the path is at most three entries long, one for each binary node, and the constants never enter it. The nodes become 7, 9 and 10 in the same order as before.

Order matters beyond the arithmetic. A `var` statement makes its names local for whatever is folded after it, and the `NODE_VARIABLE` case asks `IsLocal` at the moment it is reached. If the walk visited children in another order, a plain name could end up with a different scope. The new loop visits children by rising index and handles a node only after all of them, which is exactly what the recursive branch does.

The spine loop has to agree with that order too, since I want to drop it. It folds the operand under the chain first, and then, from the lowest operator up, the right operand followed by the operator. For `1 + 2 + 3` that gives 3 and then 6. A plain post-order walk pushes the outer node and the inner node, folds 1 and 2, turns the inner node into 3, folds the last operand and turns the outer node into 6. The sequence is identical, so the special case has nothing left to do.

Errors need the same care. Today each loop tests `g_ErrorPending` before going on, so nothing more is folded after the first error. In the new loop the condition is tested before every step, and one step calls `FoldNode` at most once, so the walk stops just as promptly. A path that still has entries at that point is harmless, because it only points at nodes and owns none of them.

I also have to be sure that the stored pointers stay valid. `FoldNode` may turn a node into a constant or a simple variable, which resets that node and its children. By then all of the children are finished and the node's own entry has been popped, so no entry refers to anything below it. Ancestors keep their child arrays, as the fold only rewrites the node it is handed. Pushing may move the path to a larger block, so the loop fetches its current entry again on each turn instead of holding it across a push.

For memory, I do not want ordinary code to pay for an allocation. The present comment on the locals map makes a point of code without locals allocating nothing, and I would like that to remain true for code of normal depth. The path therefore starts in a fixed array of 64 entries and moves to a tracked block only when a 65th is needed, doubling to 128 and so on. A long left-leaning chain now takes one entry per operator, which is somewhat larger than the pointer the gathered spine needs, but it is still linear in the chain.

The path would be the next piece of state after `s_Locals` and `s_LocalCount`, and I would rather not add more file statics that must be reset at the start and released at the end by hand. One object per fold can hold the source, the locals map, the count and the path, and its destructor can release what was allocated. `IsLocal`, `AddLocal` and `FoldNode` then take that object, and the error and operator calls read the source from it. `g_ErrorPending` stays global because it is shared with the rest of the engine.

Callers should notice no difference. The compiler and the test support both call `Compile_FoldTree` with a source and a root and use only the boolean answer, and that signature stays as it is. The two compile errors raised in `FoldNode` keep their texts and positions, and the limit check against `FOLD_MAX_LOCALS` still comes before a new name is recorded.

This pass is only one of several that handle the tree. The parser, the code generator and the routine that releases the tree may well recurse on nesting too, and that has to be checked separately before anyone claims that the compiler as a whole accepts any depth. The change is still worthwhile by itself, since it takes the folder off the list and replaces two traversals with one.

A test should build a tree by hand, so that the parser's own limits do not interfere, for example several thousand binary nodes leaning to the right over the constant 1, and expect a single constant with the right sum. The same with unary nodes would cover the other shape. Depths of 64 and 65 nested nodes pin down the move from the fixed array to the block. Beyond that, I would check that a name used before its `var` keeps its scope while one used after it becomes local, and that a second fold does not remember the locals of the first.

@@ -1,23 +1,66 @@
 #include "Files/Code/Code_Phase4.h"
 
+#include <cstring>
 #include <new>
 
 #include "Files/Code/Code_Operator.h"
 #include "Files/Variable/Variable_Access.h"
 #include "Platform/Hash.h"
 
-// The names declared with var so far in this fold, keyed by variable id; made
-// at the first declaration, so code without locals allocates nothing. Ids are
-// consecutive, so the buckets share them out evenly.
-static Hash<void>* s_Locals;
-static int32_t s_LocalCount;
+// A node whose children are being folded, and which of them comes next.
+struct SFoldStep {
+  SSyntaxNode* node;
+  int32_t nextChild;
+};
 
-static bool IsLocal(int32_t id) { return s_Locals != nullptr && s_Locals->FindNode(id) != nullptr; }
+// Code nested no deeper than this is walked without allocating.
+constexpr int32_t FOLD_INLINE_STEPS = 64;
 
-static void AddLocal(int32_t id) {
-  if (s_Locals == nullptr) s_Locals = new (MEM_ALLOC(sizeof(Hash<void>))) Hash<void>(512);
-  s_Locals->Insert(id, nullptr);
-  s_LocalCount++;
+// All that one fold holds while it runs; released with it.
+struct SFoldPass {
+  explicit SFoldPass(const SCodeSource& source) : code(source) {}
+  SFoldPass(const SFoldPass&) = delete;
+  ~SFoldPass() {
+    if (locals != nullptr) {
+      locals->~Hash<void>();
+      MEM_FREE(locals);
+    }
+    if (steps != inlineSteps) MEM_FREE(steps);
+  }
+
+  const SCodeSource& code;
+  // The names declared with var so far, keyed by variable id; made at the
+  // first declaration, so code without locals allocates no map. Ids are
+  // consecutive, so the buckets share them out evenly.
+  Hash<void>* locals = nullptr;
+  int32_t localCount = 0;
+  // The path from the root to the node at hand: kept here and not on the call
+  // stack, so that deeply nested code cannot exhaust it.
+  SFoldStep inlineSteps[FOLD_INLINE_STEPS];
+  SFoldStep* steps = inlineSteps;
+  int32_t depth = 0;
+  int32_t capacity = FOLD_INLINE_STEPS;
+};
+
+static bool IsLocal(const SFoldPass* pass, int32_t id) {
+  return pass->locals != nullptr && pass->locals->FindNode(id) != nullptr;
+}
+
+static void AddLocal(SFoldPass* pass, int32_t id) {
+  if (pass->locals == nullptr) pass->locals = new (MEM_ALLOC(sizeof(Hash<void>))) Hash<void>(512);
+  pass->locals->Insert(id, nullptr);
+  pass->localCount++;
+}
+
+static void PushStep(SFoldPass* pass, SSyntaxNode* node) {
+  if (pass->depth == pass->capacity) {
+    SFoldStep* grown = MemoryManager::AllocArray<SFoldStep>(size_t(pass->capacity) * 2);
+    std::memcpy(grown, pass->steps, size_t(pass->depth) * sizeof(SFoldStep));
+    if (pass->steps != pass->inlineSteps) MEM_FREE(pass->steps);
+    pass->steps = grown;
+    pass->capacity *= 2;
+  }
+  pass->steps[pass->depth++] = {node, 0};
 }
 
 // Makes the node the constant that was its child (the child is consumed).
@@ -29,8 +72,6 @@
   node->kind = NODE_CONSTANT;
   node->value = kept;
 }
-
-static void FoldNode(const SCodeSource& code, SSyntaxNode* node);
 
 // Two different reals closer than 1 compare on the machine by the epsilon the
 // game sets at run time (below 1), so such a comparison is left to run.
@@ -47,47 +88,29 @@
   return d != 0.0 && d > -1.0 && d < 1.0;
 }
 
-static void Fold(const SCodeSource& code, SSyntaxNode* node) {
-  if (SyntaxNode_ChainLength(node) >= 2) {
-    // An operator chain, bottom up in a loop: the operand under the chain,
-    // then each operator's right operand and the operator.
-    int32_t length;
-    SSyntaxNode** spine = SyntaxNode_GatherChain(node, &length);
-    Fold(code, &spine[length - 1]->children[0]);
-    for (int32_t k = length - 1; k >= 0 && !g_ErrorPending; k--) {
-      Fold(code, &spine[k]->children[1]);
-      if (!g_ErrorPending) FoldNode(code, spine[k]);
-    }
-    MEM_FREE(spine);
-    return;
-  }
-  for (int32_t i = 0; i < node->childCount && !g_ErrorPending; i++) Fold(code, &node->children[i]);
-  if (!g_ErrorPending) FoldNode(code, node);
-}
-
 // The node itself once its children are folded.
-static void FoldNode(const SCodeSource& code, SSyntaxNode* node) {
+static void FoldNode(SFoldPass* pass, SSyntaxNode* node) {
   switch (node->kind) {
     case NODE_VAR:
       for (int32_t i = 0; i < node->childCount; i++) {
-        if (IsLocal(node->children[i].id)) continue;
-        if (s_LocalCount >= FOLD_MAX_LOCALS) {
-          Compile_Error(code, node->children[i].position, "Too many local variables.");
+        if (IsLocal(pass, node->children[i].id)) continue;
+        if (pass->localCount >= FOLD_MAX_LOCALS) {
+          Compile_Error(pass->code, node->children[i].position, "Too many local variables.");
           return;
         }
-        AddLocal(node->children[i].id);
+        AddLocal(pass, node->children[i].id);
       }
       break;
     case NODE_VARIABLE: {
       if (node->childCount == 0 || node->children[0].kind != NODE_CONSTANT) break;
       SSyntaxNode* instance = &node->children[0];
       if (instance->value.Kind() == VALUE_REAL && instance->value.real == SCOPE_GLOBAL_OR_SELF &&
-          IsLocal(node->id)) {
+          IsLocal(pass, node->id)) {
         instance->value.real = SCOPE_LOCAL;
       }
       if (node->childCount == 1) {
         if (instance->value.Kind() != VALUE_REAL) {
-          Compile_Error(code, instance->position, "Left hand side must be a real value.");
+          Compile_Error(pass->code, instance->position, "Left hand side must be a real value.");
           return;
         }
         const int32_t scope = Operator_RoundInt32(instance->value.real);
@@ -105,7 +128,7 @@
       ScriptValue v;
       Value_SetReal(&v, 0.0);
       Value_Copy(&v, &operand->value);
-      if (Operator_Unary(code, operand->position, node->id, &v)) BecomeConstant(node, &v, node->position);
+      if (Operator_Unary(pass->code, operand->position, node->id, &v)) BecomeConstant(node, &v, node->position);
       Value_Free(&v);
       break;
     }
@@ -117,7 +140,7 @@
       ScriptValue v;
       Value_SetReal(&v, 0.0);
       Value_Copy(&v, &left->value);
-      if (Operator_Binary(code, right->position, node->id, &v, &right->value)) {
+      if (Operator_Binary(pass->code, right->position, node->id, &v, &right->value)) {
         BecomeConstant(node, &v, node->position);
       }
       Value_Free(&v);
@@ -136,15 +159,30 @@
   }
 }
 
+// Folds every node after its children, first child first, in one loop for
+// trees of any shape; stops at the first error.
+static void Fold(SFoldPass* pass, SSyntaxNode* root) {
+  PushStep(pass, root);
+  while (pass->depth > 0 && !g_ErrorPending) {
+    SFoldStep* step = &pass->steps[pass->depth - 1];
+    if (step->nextChild < step->node->childCount) {
+      SSyntaxNode* child = &step->node->children[step->nextChild++];
+      if (child->childCount > 0) {
+        PushStep(pass, child);  // may move the steps
+      } else {
+        FoldNode(pass, child);
+      }
+    } else {
+      pass->depth--;
+      FoldNode(pass, step->node);
+    }
+  }
+}
+
 bool Compile_FoldTree(const SCodeSource& code, SSyntaxNode* root) {
-  s_LocalCount = 0;
   g_ErrorPending = false;
-  Fold(code, root);
-  if (s_Locals != nullptr) {
-    s_Locals->~Hash<void>();
-    MEM_FREE(s_Locals);
-    s_Locals = nullptr;
-  }
+  SFoldPass pass(code);
+  Fold(&pass, root);
   return !g_ErrorPending;
 }
 
